A resizable modal window forgets how the operator sized it. Whoever enlarges the preview or the designer has to do it again each time the window opens, because it always comes up at its starting size.

While the program runs, a resizable dialog should reopen at the size the operator last gave it, maximised if it was left so, still centred on the caller's screen and no larger than that screen. Dialogs of one class share that size. Fixed-border dialogs, plain QDialog objects and dialogs that delete themselves on closing open as before. Nothing is saved between runs.

The default backend's `runModal()` does two things: it calls `fitModalWindow(dialog)` and returns `dialog->exec()`. Nothing reads the dialog's size after `exec()` returns, so whatever the operator did to the window is lost. The next dialog of the same class starts again from the size that `fitModalWindow()` works out.

For most dialogs this does no harm, because `fitModalWindow()` ends by giving them a fixed border. It skips `setFixedSize()` only when `kResizableWindow` or `kOpensLarge` is set on the dialog. Those are the windows an operator can drag larger, and so the ones where forgetting the size costs repeated work. The preview, the designer and a history window with 47 columns all call `openLarge()`, so they belong to this group.

I want the memory in the default backend, not in `fitModalWindow()`. The test recorder and the window-picture tool call `fitModalWindow()` directly, and they need the same size every time, whatever ran before. If `fitModalWindow()` consulted remembered sizes, a test's outcome could depend on the order of the tests. In `runModal()` the memory only affects dialogs that the real widgets run.

One consequence concerns the comment on `fitModalWindow()` in `Dialogs.h`. It says that the recorder and the picture tool show what the operator sees. After this change that holds for a first opening, but not for a window the operator has already resized. The header is outside this change, so I state the distinction beside the new code, and the header's wording should follow separately.

The next question is what identifies a window. The title is a poor key, since it may contain a record's name. `metaObject()->className()` returns the base class's name when a subclass lacks `Q_OBJECT`, so two unrelated windows could share an entry. `typeid(*dialog)` gives the dynamic C++ type without depending on that macro, and `std::type_index` makes it usable as a key in `std::unordered_map`. The one type that says nothing about purpose is `QDialog` itself, so plain `QDialog` objects are left out.

I keep the memory for the lifetime of the backend object and write nothing to disk. Saving sizes between runs would need a settings format and a decision about whose settings they are. The complaint here is about repeating the same drag within one working session, and a member map is enough for that.

Restoring has to follow the fit, because the fit would otherwise overwrite the restored size. The remembered size is first raised to `minimumSizeHint()` and then bounded by the available area of the caller's screen. I do not raise it to `sizeHint()`, because an operator who deliberately made a window smaller should get that smaller window back. Since the fit has already centred the dialog for its old size, the restored dialog must be centred again.

That second centring needs the same screen lookup and the same `move()` that `fitModalWindow()` contains today. I therefore move them into two small helpers that both places call, with the same fallback to the primary screen. The test for a resizable border gets a helper as well, so that `runModal()` and `fitModalWindow()` cannot disagree about which windows are resizable.

Maximising needs separate treatment. The size of a maximised window is simply the screen's, and restoring it as an ordinary size would leave a huge window with nothing sensible to return to. So I record `normalGeometry().size()` together with a flag for the maximised state. On reopening, the window state is set last, after `resize()` and `move()`, so that the restored size becomes the one the window falls back to. The flag is also cleared when the operator left the window unmaximised.

Take an available area of 1920 x 1040 at the origin and a window that `openLarge()` starts at its default share of 0.8, which is 1536 x 832, assuming its contents need no more. It opens at (192, 104). The operator drags it to 1700 x 980 and closes it. Under the present lines the next window of that class opens at 1536 x 832 and (192, 104) again. Under the new lines it opens at 1700 x 980, and centring moves it to (959 - 849, 519 - 489), which is (110, 30).

Now suppose the caller later sits on a screen with an available area of 1280 x 984. The remembered 1700 x 980 is bounded to 1280 x 980 for that opening. If the operator closes the window without touching it, the size at closing equals the size at opening, and nothing is stored. The map still holds 1700 x 980 for when the caller returns to the larger screen. The same comparison means that a window nobody resizes keeps following its own starting size.

The lifetime of the dialog also matters, because `runModal()` now touches it after `exec()`. `QDialog::exec()` deletes a dialog that has `WA_DeleteOnClose` before it returns, so reading the size afterwards would use a dangling pointer. A `QPointer` tells me whether the dialog is still there, and a deleted one is simply not remembered. I considered recording from the `finished` signal instead, but a window that is only hidden, or whose `closeEvent()` skips the base class, may never emit it. The type key is taken before `exec()` for the same reason.

The result code is kept in a local variable and returned unchanged, so callers get the same value as before. Message boxes are not affected, since they go through `execBox()`, and the box depth and the pending end have nothing to do with the size map. Nested modal windows of one class need no special handling either: each run compares its own opening and closing sizes, and the last one to close with a changed size decides what is remembered.

A test should install the default backend and run a small `QDialog` subclass marked with `kResizableWindow`, resizing and closing it from a timer. A second instance should then open at the new size and centred. Further cases should cover a fixed-border subclass that opens as before, a plain `QDialog` with the property that does not inherit another's size, and a `WA_DeleteOnClose` dialog that returns its result safely. A maximised window is worth checking on a real desktop too, because window managers differ in how they report that state.

@@ -4,7 +4,8 @@
  * to ui::backend(), which is looked up on each call, so a backend swapped in takes effect from the
  * next call. The default backend holds back a requested end until its message boxes have closed.
  * fitModalWindow() gives a dialog its size, border and place before it is shown, and openLarge()
- * marks windows that it should treat as large.
+ * marks windows that it should treat as large. While the program runs, the default backend reopens
+ * a resizable window at the size the operator last gave it.
  */
 #include "Dialogs.h"
 #include "Msg.h"
@@ -22,8 +23,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace qh::ui {
 
@@ -49,6 +55,48 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// The screen that shows the caller of a dialog, or the primary screen when the dialog has no parent.
+// Null when the system reports no screen.
+QScreen *callerScreen(const QDialog *dialog)
+{
+    const QWidget *over = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    return over && over->screen() ? over->screen() : QGuiApplication::primaryScreen();
+}
+
+void centreOnCallerScreen(QDialog *dialog)
+{
+    // With a 1920 x 1040 area at the origin, a 400 x 300 dialog moves to (959 - 199, 519 - 149) =
+    // (760, 370). The size has to be final by now, or the dialog would sit off centre.
+    if (const QScreen *screen = callerScreen(dialog))
+        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+}
+
+// Fixed borders are the rule; these are the windows that ask to be resizable.
+bool hasResizableBorder(const QDialog *dialog)
+{
+    return dialog->property(kResizableWindow).toBool() || dialog->property(kOpensLarge).toBool();
+}
+
+// How large a resizable window is, without its frame. For a maximised window `size` is the one it
+// returns to when it is no longer maximised.
+struct WindowSize {
+    QSize size;
+    bool maximized = false;
+
+    friend bool operator==(const WindowSize &a, const WindowSize &b)
+    {
+        return a.size == b.size && a.maximized == b.maximized;
+    }
+};
+
+WindowSize currentSize(const QDialog *dialog)
+{
+    WindowSize current;
+    current.maximized = dialog->isMaximized();
+    current.size = current.maximized ? dialog->normalGeometry().size() : dialog->size();
+    return current;
+}
+
 // The real widgets.
 class WidgetBackend final : public UiBackend {
 public:
@@ -97,7 +145,22 @@
     int runModal(QDialog *dialog) override
     {
         fitModalWindow(dialog);
-        return dialog->exec();
+        // Sizes are remembered per C++ class. A plain QDialog is left out: its type says nothing
+        // about its purpose, and one such window would open at the size of an unrelated one.
+        const std::type_index kind(typeid(*dialog));
+        if (!hasResizableBorder(dialog) || kind == std::type_index(typeid(QDialog)))
+            return dialog->exec();
+
+        // Done here and not in fitModalWindow(), so that the test recorder and the window pictures
+        // always get the size of a first opening.
+        restoreSize(dialog, kind);
+        const WindowSize opened = currentSize(dialog);
+        // exec() deletes a dialog with WA_DeleteOnClose before it returns.
+        const QPointer<QDialog> alive(dialog);
+        const int result = dialog->exec();
+        if (alive)
+            rememberSize(kind, opened, currentSize(dialog));
+        return result;
     }
 
     bool openUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
@@ -117,6 +180,36 @@
     }
 
 private:
+    // Replaces the size that fitModalWindow() gave the dialog with the one the operator last gave
+    // a window of this class, if there is one.
+    void restoreSize(QDialog *dialog, std::type_index kind) const
+    {
+        const auto found = m_leftSizes.find(kind);
+        if (found == m_leftSizes.end())
+            return;
+        const WindowSize &left = found->second;
+        // Not expanded to sizeHint(): the operator may have made the window smaller on purpose.
+        // The caller can be on a smaller screen than last time.
+        QSize size = left.size.expandedTo(dialog->minimumSizeHint());
+        if (const QScreen *screen = callerScreen(dialog))
+            size = size.boundedTo(screen->availableGeometry().size());
+        dialog->resize(size);
+        centreOnCallerScreen(dialog);
+        // Last, so that a maximised window returns to the size and place set above.
+        Qt::WindowStates states = dialog->windowState();
+        states.setFlag(Qt::WindowMaximized, left.maximized);
+        dialog->setWindowState(states);
+    }
+
+    void rememberSize(std::type_index kind, const WindowSize &opened, const WindowSize &left)
+    {
+        // A window left as it opened changes nothing: its class keeps its own starting size, and a
+        // size that was only cut down to a smaller screen is not lost.
+        if (left.size.isEmpty() || left == opened)
+            return;
+        m_leftSizes.insert_or_assign(kind, left);
+    }
+
     void execBox(QMessageBox &box)
     {
         // A depth rather than a flag, because a box's own event loop can open another box: when
@@ -145,6 +238,8 @@
 
     int m_boxDepth = 0;
     bool m_endPending = false;
+    // The sizes operators gave resizable windows, by dialog class; forgotten when the program ends.
+    std::unordered_map<std::type_index, WindowSize> m_leftSizes;
 };
 
 WidgetBackend &widgetBackend()
@@ -277,15 +372,10 @@
         dialog->adjustSize();
     }
     // Fixed borders, except for windows that ask to be resizable.
-    if (!dialog->property(kResizableWindow).toBool() && !dialog->property(kOpensLarge).toBool())
+    if (!ui::hasResizableBorder(dialog))
         dialog->setFixedSize(dialog->size());
     // Centred on the screen that shows the caller (or the primary screen).
-    const QWidget *over = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    QScreen *screen = over && over->screen() ? over->screen() : QGuiApplication::primaryScreen();
-    // With a 1920 x 1040 area at the origin, a 400 x 300 dialog moves to (959 - 199, 519 - 149) =
-    // (760, 370). The size has to be final by now, or the dialog would sit off centre.
-    if (screen)
-        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+    ui::centreOnCallerScreen(dialog);
 }
 
 void openLarge(QWidget *window, double share)
